The scripted driver records in the `--devices` tests say with a bare 0 or 1 in the third position whether they describe a whole device or a single interface of a composite device. The numbers are easy to misread: the field is called `is_composite`, yet the record described as a composite device carries 0. A reader needs the comment above one table to decode them, and the failed-list test has no such comment. Each record should say in words which kind it is, so that it can be checked on sight. The records' values and the tests' expectations must stay the same.

The scripted driver database takes its records as positional initializers: vendor id, product id, `is_composite`, description, driver name, hardware id and compatible id. The third value is an `int`, and the tests write it as a plain 0 or 1. In `WithDriverLayerPhonesShowTheDriverOfEachInterface` a comment above the table explains that 1 is a single interface, printed as "MI_nn", and 0 is a whole device, printed as "device". Whoever reads one of the eight records has to carry that mapping down from the comment.

The field name makes the mapping harder to remember. `is_composite` means that the record is an interface of a composite device, not that the device itself is composite. The first record for 04E8:6860 has a description ending in "USB Composite Device" and the driver `usbccgp`, and its flag is 0. The next record, whose hardware id ends in `MI_00`, has 1. Both values are correct, but someone who knows only the field name could easily "correct" the first one to 1. `AFailedDriverListReadsAsAnEmptyDatabase` has the same bare 0 with no explanation beside it at all.

I want the records to carry the meaning themselves, so I give the two values names, `WHOLE_DEVICE` for 0 and `ONE_INTERFACE` for 1. They belong next to `ADB_ID` and `MTP_ID`, because those constants also exist only to fill a field of these records. Plain `constexpr int` constants follow the form already used there, and they initialize the `int` field without any conversion. The comment on the new names mentions `is_composite`, so the link to the real field is not lost.

One alternative is to assign each record's fields by name, one statement at a time. That would name every field, but it would turn a compact table of eight records into a long run of statements, and the other fields are already recognizable from their contents. Designated initializers would keep the table form, but they are standard C++ only from C++20, and I would have to check which language version the tests are built with. A scoped enum would not convert to `int` implicitly, so every record would need a cast. The flag is the one field that cannot be read on its own, so naming its two values is enough.

The values that reach the driver database do not change. The record for 04E8:6860 with driver `usbccgp` passes `is_composite` 0 today, and with `WHOLE_DEVICE` it still passes 0. The record for 2717:FF48 with a null driver name passes 1 today, and with `ONE_INTERFACE` it still passes 1. The difference is only in what the source says: the second record now states that it is one interface, which agrees with the `MI_01` in its hardware id.

That agreement gives a useful check by eye. In this table, the four records whose hardware id contains `MI_` are the ones that become `ONE_INTERFACE`, and the four without it become `WHOLE_DEVICE`. A mismatch between the word and the id would now stand out within a single record. The constants do not enforce this, since a bare number still compiles, but a later record copied from its neighbours will pick up the readable form.

The comment above the table has to change as well, because it speaks of the third field as 1 or 0. It should keep the facts that the names do not tell: how each kind is printed, that the interface number stands only in the hardware id, and that a null driver name is printed as "no driver". The longer names also push several records past the line width that the file appears to keep, so some of them have to wrap at a different field. The order of the records and all their texts stay as they are.

No new test case is needed, because the behaviour under test is the same. The expectations in the two affected tests are what should confirm the result: the record kind decides whether the listing prints "device" or "MI_nn", so a phone's record given the wrong name in the larger table should show up there as a wrong driver line, while the record for the receiver 046D:C52B gets no line and has to be compared by reading. In the failed-list test the record never reaches the listing, since the injected `CreateList` failure comes first, so there I have to compare the value by reading: 0 before, `WHOLE_DEVICE` after.

@@ -24,6 +24,11 @@
 // scripted driver records.
 constexpr const char *ADB_ID = "USB\\Class_ff&SubClass_42&Prot_01";
 constexpr const char *MTP_ID = "USB\\Class_06&SubClass_01&Prot_01";
+
+// What a scripted driver record describes, for its is_composite field: a device as a whole, or a
+// single interface of a composite device.
+constexpr int WHOLE_DEVICE = 0;
+constexpr int ONE_INTERFACE = 1;
 
 // Fields it does not take stay at their DeviceSpec defaults, so the hub sets its device class
 // afterwards. A device without manufacturer and product text shows "-" in the DEVICE column even
@@ -222,23 +227,25 @@
 // lines appear under phones alone: the receiver 046D:C52B has a record but gets no line, while the
 // phone 12D1:107E has no record and gets a line saying so.
 TEST_F(DevicesCommand, WithDriverLayerPhonesShowTheDriverOfEachInterface) {
-    // The third field is 1 in records of a single interface, which are printed as "MI_nn", and 0
-    // in records of a whole device, printed as "device". The interface number stands only in the
-    // hardware id. A null driver name is printed as "no driver".
+    // ONE_INTERFACE records are printed as "MI_nn" and WHOLE_DEVICE records as "device". The
+    // interface number stands only in the hardware id. A null driver name is printed as "no
+    // driver".
     wdi_scripted::set_records({
-        {0x04E8, 0x6860, 0, "SAMSUNG Mobile USB Composite Device", "usbccgp",
+        {0x04E8, 0x6860, WHOLE_DEVICE, "SAMSUNG Mobile USB Composite Device", "usbccgp",
          "USB\\VID_04E8&PID_6860&REV_0400", "USB\\DevClass_00"},
-        {0x04E8, 0x6860, 1, "Galaxy S10", "WpdMtp", "USB\\VID_04E8&PID_6860&REV_0400&MI_00",
-         MTP_ID},
-        {0x04E8, 0x6860, 1, "SAMSUNG Android ADB Interface", "WinUSB",
+        {0x04E8, 0x6860, ONE_INTERFACE, "Galaxy S10", "WpdMtp",
+         "USB\\VID_04E8&PID_6860&REV_0400&MI_00", MTP_ID},
+        {0x04E8, 0x6860, ONE_INTERFACE, "SAMSUNG Android ADB Interface", "WinUSB",
          "USB\\VID_04E8&PID_6860&REV_0400&MI_01", ADB_ID},
-        {0x18D1, 0x2D00, 0, "Android Accessory", "libusbK", "USB\\VID_18D1&PID_2D00&REV_0100",
+        {0x18D1, 0x2D00, WHOLE_DEVICE, "Android Accessory", "libusbK",
+         "USB\\VID_18D1&PID_2D00&REV_0100", nullptr},
+        {0x046D, 0xC52B, WHOLE_DEVICE, "USB Input Device", "HidUsb", "USB\\VID_046D&PID_C52B",
          nullptr},
-        {0x046D, 0xC52B, 0, "USB Input Device", "HidUsb", "USB\\VID_046D&PID_C52B", nullptr},
-        {0x2717, 0xFF48, 1, "ADB Interface", nullptr, "USB\\VID_2717&PID_FF48&MI_01", ADB_ID},
-        {0x22B8, 0x2E82, 0, "moto g", "WinUSB", "USB\\VID_22B8&PID_2E82", nullptr},
-        {0x18D1, 0x2D01, 1, "Android Accessory Interface", "WinUSB", "USB\\VID_18D1&PID_2D01&MI_00",
-         nullptr},
+        {0x2717, 0xFF48, ONE_INTERFACE, "ADB Interface", nullptr, "USB\\VID_2717&PID_FF48&MI_01",
+         ADB_ID},
+        {0x22B8, 0x2E82, WHOLE_DEVICE, "moto g", "WinUSB", "USB\\VID_22B8&PID_2E82", nullptr},
+        {0x18D1, 0x2D01, ONE_INTERFACE, "Android Accessory Interface", "WinUSB",
+         "USB\\VID_18D1&PID_2D01&MI_00", nullptr},
     });
     plug_every_kind();
     Listing l = run();
@@ -289,7 +296,8 @@
 // list call. That failure costs the driver details alone: the row is still printed and the exit
 // code stays 0.
 TEST_F(DevicesCommand, AFailedDriverListReadsAsAnEmptyDatabase) {
-    wdi_scripted::set_records({{0x18D1, 0x4EE7, 0, "Pixel", "WinUSB", "USB\\VID_18D1&PID_4EE7"}});
+    wdi_scripted::set_records(
+        {{0x18D1, 0x4EE7, WHOLE_DEVICE, "Pixel", "WinUSB", "USB\\VID_18D1&PID_4EE7"}});
     wdi_scripted::fail(wdi_scripted::Call::CreateList, WDI_ERROR_BUSY);
     usbsim::plug(device(0x18D1, 0x4EE7, 1, 2, {1}, {usbsim::adb_interface()}));
     Listing l = run();
